Moves written with both squares are read inconsistently. "e4e5" with e4 empty is taken as the push e4, "Nd1xd7" moves whatever stands on d1, and "Nf3+-" or "e4-+" is refused because of the minus in the evaluation sign.

A text that gives its origin should yield that move or none, and a piece letter must match the man there. An evaluation sign should not turn a short move into a long one. The SAN reader should also take "e2e4", "Pe2-e4" and "e7-e8q", and parse_move "e7e8=Q". After coordinates, a stray '=' or a capital that names no promotion piece should be refused.

A move text comes in two shapes. The short one names a destination and perhaps a hint about the origin, and the long one names both squares. Today text_to_move decides between the two separately for piece letters and for lower-case texts, while coord_text_to_move and parse_move each read a pair of squares in their own way. These readings disagree, and the disagreement causes wrong moves as well as refused ones.

The worst case is a wrong move. In the lower-case branch, a digit in second place counts as an origin only if '-' or 'x' follows it. "e4e5" therefore falls through to the last branch, whose comment says that the text begins with the destination. From the initial position it becomes the push to e4, although the text describes a move from an empty square. A frontend that has lost track of the position would see a move played that it never sent.

The second fault is in the branch for piece letters. Once it has stored origin, the later code calls build_move with origin, dest and promotion, but not with type. The letter is read and then has no effect on that path. With a white rook on d1 and a black man on d7, "Nd1xd7" gives the rook's move, provided that it is legal. The letter contradicts the board, so the text should give no move.

The third fault is in how that branch recognises an origin. Its comment says that the separator follows the square, but the condition asks whether '-' or 'x' occurs anywhere after it. For "Nf3+-", rest is "f3+-", the search finds the final minus, and origin becomes f3, which is square 45. That leaves i at 3, so the destination would have to begin at the '+', and the move is lost. The lower-case branch has a similar weakness, because "e4-+" has a '-' at t[2] and is taken for a long form.

I want a single decision and a single reader for the long form. starts_with_origin decides, from the characters immediately after the first square, whether the text starts with an origin. read_square_pair then reads the two squares and reports where they end. long_form_to_move turns the pair into a legal move. Both branches of text_to_move call it and return its result, so the rest of that function deals with short texts and no longer needs origin.

A smaller repair would be to patch the two conditions where they stand and add a type check before build_move. That would fix the three examples but keep separate definitions of the same shape, which is how they came to differ. Trying coordinates first in parse_move would not be enough either, because the book tool and the test-suite reader call text_to_move directly and would still get the push for "e4e5".

The minus sign needs care, since it is both a separator and part of evaluation signs. I treat '-' after the first square as a separator unless '+' or '/' comes next, which covers "-+" and "-/+". A sign that begins with '+' raises no question, because '+' is not a separator. I could instead require a complete second square after the separator, but then an unfinished "Nf3-h" would be played as Nf3. With my rule it still counts as a long form and is refused for lack of a destination.

For "Nf3+-" the new lines see '+' at rest[2] and no square there, so starts_with_origin answers false. None of the file, rank and capture branches applies, i stays at 1, and the destination is read as f3. For "e4e5" the function answers true, and the pair is 36 and 28. If e4 is empty, build_move gives NullMove and find_legal_move has nothing to accept. If a pawn of the side to move stands on e4 and the advance is legal, the same text now gives that move from text_to_move itself.

The letter check compares type_of the man on the start square with the kind named. Lower-case texts name no kind, so they pass NoPiece and skip the check. This matters because "g1-f3" has no piece letter and describes a knight move, even though the old branch sets type to Pawn for it. The letter P now goes through the same path, so "Pe2-e4" is read as a long form instead of as a move to e2.

Promotion is where the existing readers differ most. parse_move looks at the character straight after four coordinates in either case but does not understand '=', so "e7e8=Q" yields no promotion piece there. In long_form_to_move I accept the letter in either case, with or without '='. After an officer's or king's letter, '=' is refused and other trailing characters are ignored. For coordinates and P texts, a '=' without a valid letter, or a capital that names no promotion piece, gives NullMove. parse_move thus becomes stricter for a text such as "e2e4K", whose last letter it ignores today.

Lower-case letters after the pair need one more thought, because "e5xd6ep" is a reasonable way to write an en passant capture. The 'e' converts to 'E', which is not a promotion letter, and since it is not a capital in the text it is ignored. Only n, b, r and q in that position are taken as promotion pieces. A missing promotion piece on the last rank still ends in NullMove, because build_move has that check.

coord_text_to_move shares read_square_pair but keeps its own promotion rule: a capital letter, read only after '='. It builds a move without testing legality, and its callers apply the legality test separately. Widening what it accepts would be a different decision, so I only replace its square arithmetic. The pair's end equals the old d + 2, so its results do not change.

parse_move still tries the text as coordinates when text_to_move finds nothing. For lower-case texts this repeats a failed reading and costs little. I keep it because a text that starts with a capital is first read as a piece letter, and whether square() accepts capital files is settled by square_from_text, which I have not checked. Keeping the second attempt means that I do not have to depend on the answer. Text::contains served only the search that goes away, so it goes too.

Tests should pin down "e4e5" from the initial position giving NullMove, and "e2e4" and "Pe2-e4" giving the same move as "e4". "Nf3+-", "Nf3-+" and "e4-+" should each match the text without its sign. With a rook on d1, "Rd1xd7" and "d1xd7" should agree while "Nd1xd7" is null. For promotion, "e7e8=Q", "e7-e8q" and "e8=Q" should agree, and "e7e8=" and "e2e4K" should be refused.

@@ -19,7 +19,6 @@
   explicit Text(const char* text) : text_(text ? text : "") {}
   char operator[](size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
   Text from(size_t i) const { return Text(text_.substr(i < text_.size() ? i : text_.size())); }
-  bool contains(char c) const { return text_.find(c) != std::string_view::npos; }
   size_t size() const { return text_.size(); }
   std::string_view view() const { return text_; }
   // The square named by characters i and i + 1, or 127.
@@ -67,6 +66,52 @@
   return m;
 }
 
+// Whether characters i and i + 1 look like a square's name, a letter and a
+// digit; the square itself need not exist.
+bool square_form(Text t, size_t i) { return is_letter(t[i]) && is_digit(t[i + 1]); }
+
+// Two squares in a row, alone or with an 'x' or a '-' between them (g1f3,
+// g1-f3, d1xd7).
+struct SquarePair {
+  Square start, dest;  // InvalidSquare where the text names no square
+  size_t end;          // the first character after the pair
+};
+
+SquarePair read_square_pair(Text t) {
+  const size_t d = (t[2] == 'x' || t[2] == '-') ? 3 : 2;
+  return {t.square(0), t.square(d), d + 2};
+}
+
+// Whether the first square of the text is an origin: a separator or another
+// square follows it directly.  The '-' of "-+" and "-/+" is no separator but
+// the start of an evaluation sign after a short move (Nf3-+).
+bool starts_with_origin(Text t) {
+  if (!square_form(t, 0)) return false;
+  if (t[2] == '-') return t[3] != '+' && t[3] != '/';
+  return t[2] == 'x' || square_form(t, 2);
+}
+
+// The legal move of a text that begins with its origin.  named is the kind
+// its piece letter gave, which must stand on the origin, or NoPiece for plain
+// coordinates.  build_move refuses an origin without a man of the side to
+// move.  The promotion letter may be in either case, after a '=' or not.
+Move long_form_to_move(const Board& board, Text t, PieceType named) {
+  const SquarePair pair = read_square_pair(t);
+  if (pair.start == InvalidSquare || pair.dest == InvalidSquare) return NullMove;
+  if (named != NoPiece && type_of(board[pair.start]) != named) return NullMove;
+
+  PieceType promotion = NoPiece;
+  const bool sign = t[pair.end] == '=';
+  if (named == NoPiece || named == Pawn) {
+    const char letter = t[sign ? pair.end + 1 : pair.end];
+    promotion = promotion_from_char(char(std::toupper(static_cast<unsigned char>(letter))));
+    if (promotion == NoPiece && (sign || is_upper(letter))) return NullMove;
+  } else if (sign) {
+    return NullMove;
+  }
+  return find_legal_move(board, build_move(board, pair.start, pair.dest, promotion));
+}
+
 Move castling_text_to_move(const Board& board, Text t, Color side) {
   std::string castle(t.view().substr(0, 9));
   for (char& c : castle)
@@ -95,22 +140,16 @@
 
   PieceType type;
   int pawnFile = -1, file = -1, row = -1;  // 0-based, -1 when not read
-  Square origin = InvalidSquare;
   bool capture = false;
   size_t i = 1;
   if (is_upper(c)) {
     type = piece_type_from_char(c);
     if (type == NoPiece) return NullMove;
+    // The origin in full after the letter: Ng1-f3, Rd1xd7, Qh4e1, Pe2-e4.
+    const Text rest = t.from(1);
+    if (starts_with_origin(rest)) return long_form_to_move(board, rest, type);
     if (type != Pawn) {
-      // The origin is given in full when a square follows the letter and
-      // then a '-', an 'x' or another square (Ng1-f3, Rd1xd7, Qh4e1).
-      const Text rest = t.from(1);
-      if (is_letter(rest[0]) && is_digit(rest[1]) &&
-          (rest.from(2).contains('-') || rest.from(2).contains('x') || (is_letter(rest[2]) && is_digit(rest[3])))) {
-        origin = rest.square(0);
-        if (origin == InvalidSquare) return NullMove;
-        i = 3;
-      } else if (is_digit(rest[0])) {
+      if (is_digit(rest[0])) {
         row = '8' - rest[0];
         i = 2;
       } else if (rest[0] == 'x') {
@@ -122,14 +161,12 @@
       }
     }
   } else {
+    // Coordinates move any man, not only a pawn: e2e4, g1-f3, d1xd7.
+    if (starts_with_origin(t)) return long_form_to_move(board, t, NoPiece);
     type = Pawn;
     pawnFile = c - 'a';
     if (t[1] == 'x' || is_letter(t[1])) {
       capture = true;
-    } else if (is_digit(t[1]) && (t[2] == '-' || t[2] == 'x')) {
-      origin = t.square(0);
-      if (origin == InvalidSquare) return NullMove;
-      i = 2;
     } else {
       i = 0;  // a push: the text begins with the destination
       pawnFile = -1;
@@ -166,9 +203,7 @@
 
   Move move = NullMove;
   const int behind = us == White ? 8 : -8;
-  if (origin != InvalidSquare) {
-    move = build_move(board, origin, dest, promotion);
-  } else if (type == Pawn && board[dest] == Empty) {
+  if (type == Pawn && board[dest] == Empty) {
     // En passant or a push: the origin lies behind the destination on the
     // pawn's file.  A P text names no file for a capture.
     if (pawnFile < 0 || pawnFile > 7) return NullMove;
@@ -208,16 +243,14 @@
   if (whole == "O-O-O") return pack_move(king, king - 2, NoPiece, King, Empty, QueenSideCastle);
 
   const Text t = skip_blanks(text);
-  const Square start = t.square(0);
-  const size_t d = (t[2] == 'x' || t[2] == '-') ? 3 : 2;
-  const Square dest = t.square(d);
-  if (start == InvalidSquare || dest == InvalidSquare) return NullMove;
+  const SquarePair pair = read_square_pair(t);
+  if (pair.start == InvalidSquare || pair.dest == InvalidSquare) return NullMove;
   PieceType promotion = NoPiece;
-  if (t[d + 2] == '=') {
-    promotion = promotion_from_char(t[d + 3]);
+  if (t[pair.end] == '=') {
+    promotion = promotion_from_char(t[pair.end + 1]);
     if (promotion == NoPiece) return NullMove;
   }
-  return create_move(board, start, dest, promotion);
+  return create_move(board, pair.start, pair.dest, promotion);
 }
 
 Move parse_move(const Board& board, const char* input) {
@@ -231,11 +264,9 @@
     return find_legal_move(board, coord_text_to_move(board, upper.c_str(), board.sideToMove()));
   }
 
-  const Square start = t.square(0), dest = t.square(2);
-  if (start == InvalidSquare || dest == InvalidSquare) return NullMove;
-  const PieceType promotion =
-      promotion_from_char(char(std::toupper(static_cast<unsigned char>(t[4]))));
-  return find_legal_move(board, build_move(board, start, dest, promotion));
+  // text_to_move takes a leading capital for a piece letter; here the text
+  // gets its chance as plain coordinates, whatever its first letter.
+  return long_form_to_move(board, skip_blanks(input), NoPiece);
 }
 
 bool is_move_text(const Board& board, const char* input) {
